The journal that Suspend writes and the recovery that reads it are tested only separately, so a mismatch between the two sides could go unnoticed. Please cover the whole path with more than one sibling switched off. The journal of a running process must be left alone, and once its process is gone, the listed queues must get bidirectional support back and the journal must disappear.

ListsTheSwitchedOffQueuesUntilRestored checks that Suspend leaves a file containing "Office Copy\n" and that Restore removes it. It never passes that file to RecoverAbandoned. The fixture's Write helper puts any text under any name, and the recovery test that follows probably builds its journals with it. The writer and the reader are therefore each compared with text typed into the tests, not with each other. If the name or the line format changed on one side and its test changed with it, the other side's test would still pass, although a killed Vantrel would leave its siblings switched off.

I want one test in which Suspend writes the journal and RecoverAbandoned reads it. The existing journal holds a single name, which says little about how names are separated, so I add a queue "Annex" on USB001 with the bidi bit set. Suspend should then switch off both "Office Copy" and "Annex". The order in which the spooler lists queues is not what this test is about, so I compare suspended() with UnorderedElementsAre and leave the exact file text to the existing test.

The process that writes the journal is the test process itself, and it must stay alive. Forking a child that suspends and exits would not help, because the spooler is in memory and the child's changes would be lost to the parent. Copying the text into a new file through Write would work, but renaming the file that Suspend made is more direct. I rename it to the same pid with a start time one lower, which names an earlier process that had this pid. The header of BidiSuspension promises that such a journal counts as abandoned. This needs a non-zero start time, so the test asserts that first.

For example, take pid 4321 and start time 9000. Today the test sees bidi-4321-9000 with "Office Copy" in it, calls Restore and finds the file gone. In the new test the first RecoverAbandoned call finds bidi-4321-9000, whose process is running, so both queues must stay at kBase and the file must remain. After the rename to bidi-4321-8999, the second call must bring both queues to kBase | kBidi and remove the file. The first call matters because without it a recovery that ignored whether the process is alive would pass too.

Both tests need the journal path for a ProcessKey, and the new one needs it for two keys. I move that expression into a small fixture helper, Journal, so the naming rule is spelled once for them, and the existing test keeps its checks. The new test does not call Restore at the end, because it stands for a run that was killed, and the defaulted destructor of BidiSuspension does nothing to the queues. The files left in dir_ are probably no concern, since the fixture should clear that directory.

@@ -124,6 +124,10 @@
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / name) << text;
     }
+    // Where a suspension made by `process` keeps its journal.
+    std::filesystem::path Journal(const sync::ProcessKey& process) const {
+        return dir_ / ("bidi-" + std::to_string(process.pid) + "-" + std::to_string(process.start));
+    }
     // The pid of a process that has ended.
     static pid_t EndedPid() {
         const pid_t pid = ::fork();
@@ -140,10 +144,35 @@
     bidi.SetJournalDir(dir_);
     bidi.Suspend(u"Office", u"USB001");
     const sync::ProcessKey me = sync::CurrentProcess();
-    const auto journal = dir_ / ("bidi-" + std::to_string(me.pid) + "-" + std::to_string(me.start));
+    const auto journal = Journal(me);
     EXPECT_EQ(Read(journal), "Office Copy\n");
     bidi.Restore();
     EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(BidiJournalTest, AJournalWrittenBySuspendIsRecoveredOnceItsProcessIsGone) {
+    const sync::ProcessKey me = sync::CurrentProcess();
+    ASSERT_NE(me.start, 0u);
+    // A second sibling, so that the journal lists more than one queue.
+    spooler_.AddQueue(Queue(u"Annex", u"USB001", testing::kDriver, kBase | kBidi));
+    BidiSuspension bidi(spooler_);
+    bidi.SetJournalDir(dir_);
+    bidi.Suspend(u"Office", u"USB001");
+    ASSERT_THAT(bidi.suspended(), ::testing::UnorderedElementsAre(u"Office Copy", u"Annex"));
+
+    // This process still runs: its siblings stay switched off.
+    BidiSuspension::RecoverAbandoned(spooler_, dir_);
+    EXPECT_EQ(Attributes(u"Office Copy"), kBase);
+    EXPECT_EQ(Attributes(u"Annex"), kBase);
+    ASSERT_TRUE(std::filesystem::exists(Journal(me)));
+
+    // The same file as an earlier process with this pid would have left it.
+    const auto abandoned = Journal({me.pid, me.start - 1});
+    std::filesystem::rename(Journal(me), abandoned);
+    BidiSuspension::RecoverAbandoned(spooler_, dir_);
+    EXPECT_EQ(Attributes(u"Office Copy"), kBase | kBidi);
+    EXPECT_EQ(Attributes(u"Annex"), kBase | kBidi);
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
 }
 
 TEST_F(BidiJournalTest, AJournalOfAnEndedProcessIsRecovered) {
